The rule that decides whether a status event may replace a stored message status is hard to change safely. Its special cases only work in their present order, one of them repeats what the rank comparison already allows, and "pending", "failed", "decryption_failed" and unknown texts all share rank 0. The status texts are also spelled out again wherever they are tested. Please rewrite the decision so that each special case can be read by itself and the status texts are recognised in one place. Which changes are accepted, and when "delivered" and "read" get a default time, must stay exactly as they are.

The decision in statusMayReplace is a chain of early returns followed by a comparison of progressRank values. progressRank knows four texts, "sending" to "read" with ranks 1 to 4, and gives 0 to everything else. The rank therefore cannot tell "pending", "failed", "decryption_failed" and an unknown text apart, although the rule treats them differently. The early returns exist to restore that difference, and they do it by comparing the raw strings again.

The consequence is that the chain depends on its order. The line that returns false for a stored "decryption_failed" must come after the lines that let "sending", "sent" and "decryption_failed" through, and before the rank test. Its own comment warns about the second half of that. Anyone who adds a case has to work out the whole chain first, and a mistake means that a message silently shows the wrong status.

One branch also hides a redundancy. For a stored "failed" and a requested "sending" the chain returns true explicitly, but the rank comparison would give the same answer, because 1 is greater than 0. Only the "decryption_failed" half of that condition has any effect. A reader who sees "failed" there reasonably assumes that it needs an exception, and may then wonder why "failed" to "sent" has none.

I want to turn both texts into a small enum once and decide on its values. OrderedStatus gives each known status its own value and uses other for any remaining text. The enumerators are ordered so that other, pending and failed come before sending, sent, delivered and read. Progress is then a plain comparison of enumerators, and no separate rank is needed. A mistyped enumerator fails to compile, whereas a mistyped string literal only makes a comparison false.

With that, the rule becomes four statements. A requested failed is answered completely by whether the current status is pending or sending. A requested decryptionFailed is always accepted, as today. A current decryptionFailed accepts only sending or sent at that point. Everything else needs a next status that is at least sending and strictly greater than the current one. The lower bound matters: without it, "pending" would replace an unknown text, because pending is greater than other. decryptionFailed is the last enumerator, but it never reaches the final comparison on either side, so its position there has no effect.

I considered a full table with the allowed replacements for every stored status. It would be explicit, but most of its rows would only repeat that later steps replace earlier ones, and that is exactly what a single comparison expresses well. Keeping progressRank and merely reordering the early returns would be smaller, but rank 0 would still stand for several different things and the string comparisons would stay scattered.

Two inputs show that the answers hold. For a stored "decryption_failed" and a requested "delivered", the present code passes the exceptions and stops at the explicit false; the ranks alone, 3 against 0, would have accepted it. In the new code the current status is decryptionFailed and delivered is neither sending nor sent, so the answer is false again. For a stored "failed" and a requested "sending", the present code returns true from the resend branch. The new code reaches the last line, where sending meets the lower bound and is greater than failed, so it is true as well.

updateMessageStatus also compares the requested text with "delivered" and "read" to decide whether a missing timestamp becomes the current UTC time. That test should use the same conversion, otherwise the texts would still be spelled in a second place. A timestamp that the caller passes is still left alone, and other statuses still get none. The comment at the top of the file mentions the rank comparison and the exceptions that run before it, so it has to describe the new form. The signature of statusMayReplace stays as it is, and callers notice nothing.

A test should pin the whole matrix of stored and requested statuses: the seven known texts plus one unknown text on each side. The cases most worth naming are the ones a careless ordering would break. "pending" and an unknown text replace nothing, "failed" replaces only "pending" and "sending", and "decryption_failed" replaces even "read" and itself. A stored "decryption_failed" refuses "delivered" and "read", and repeating any of the four steps is refused. These expectations follow from the present code too, so such a test should pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a status event may change a stored message, and writes the server's position for
  * a row. A status write reads the row, asks statusMayReplace and updates within one transaction,
- * so the decision rests on the status that is being replaced. Exceptions for failures, resends and
- * decryption errors are tested first; the rank comparison settles the rest.
+ * so the decision rests on the status that is being replaced. Both texts are turned into an
+ * OrderedStatus first; failures and decryption errors have rules of their own, and the order of
+ * the enumerators settles the rest.
  */
 #include "velm_chat/services/data/message_status_order.h"
 
@@ -15,40 +16,48 @@
 namespace velm::chat {
 
 namespace {
-// Statuses outside the four steps, such as "pending" and "failed", rank 0: each of the four can
-// replace them, and they replace nothing by rank.
-int progressRank(const QString& status) {
-    if (status == u"sending") return 1;
-    if (status == u"sent") return 2;
-    if (status == u"delivered") return 3;
-    if (status == u"read") return 4;
-    return 0;
+// The four steps from sending to read stand in their order of progress, behind the statuses that
+// each of them can replace; statusMayReplace compares by this order. Any text that is not a known
+// status is other.
+enum class OrderedStatus { other, pending, failed, sending, sent, delivered, read, decryptionFailed };
+
+OrderedStatus orderedStatusOf(const QString& status) {
+    if (status == u"pending") return OrderedStatus::pending;
+    if (status == u"failed") return OrderedStatus::failed;
+    if (status == u"sending") return OrderedStatus::sending;
+    if (status == u"sent") return OrderedStatus::sent;
+    if (status == u"delivered") return OrderedStatus::delivered;
+    if (status == u"read") return OrderedStatus::read;
+    if (status == u"decryption_failed") return OrderedStatus::decryptionFailed;
+    return OrderedStatus::other;
 }
 }  // namespace
 
 DatabaseService& MessageStatusOrder::service() { return static_cast<DatabaseService&>(*this); }
 
 bool MessageStatusOrder::statusMayReplace(const QString& stored, const QString& requested) {
+    const OrderedStatus current = orderedStatusOf(stored);
+    const OrderedStatus next = orderedStatusOf(requested);
     // Failure is accepted only before the message counts as sent, so a late error cannot undo
     // "sent", "delivered" or "read".
-    if (requested == u"failed" && (stored == u"sending" || stored == u"pending")) return true;
-    // A resend, or an own message re-encrypted after a recipient could not decrypt it.
-    if (stored == u"failed" || stored == u"decryption_failed") {
-        if (requested == u"sending") return true;
+    if (next == OrderedStatus::failed) return current == OrderedStatus::pending || current == OrderedStatus::sending;
+    // A decryption error is accepted over every status, itself included.
+    if (next == OrderedStatus::decryptionFailed) return true;
+    // It gives way to a resend, or to an own message re-encrypted after a recipient could not
+    // decrypt it, but not to "delivered" or "read".
+    if (current == OrderedStatus::decryptionFailed) {
+        return next == OrderedStatus::sending || next == OrderedStatus::sent;
     }
-    if (requested == u"sent" && stored == u"decryption_failed") return true;
-    if (requested == u"decryption_failed") return true;
-    // Must come before the rank test: "decryption_failed" ranks 0, so "delivered" or "read" would
-    // otherwise overwrite it.
-    if (stored == u"decryption_failed") return false;
-    // Strictly greater, so a repeated status writes nothing: "sent" to "read" passes (4 > 2),
-    // "read" to "delivered" does not (3 > 4).
-    return progressRank(requested) > progressRank(stored);
+    // Only the four steps replace by progress. Strictly greater, so a repeated step writes
+    // nothing: "sent" to "read" passes, "read" to "delivered" does not.
+    return next >= OrderedStatus::sending && next > current;
 }
 
 void MessageStatusOrder::updateMessageStatus(const QString& messageId, const QString& status,
                                              std::optional<core::DateTime> timestamp) {
-    if (!timestamp && (status == u"delivered" || status == u"read")) timestamp = core::DateTime::nowUtc();
+    const OrderedStatus requested = orderedStatusOf(status);
+    const bool timed = requested == OrderedStatus::delivered || requested == OrderedStatus::read;
+    if (!timestamp && timed) timestamp = core::DateTime::nowUtc();
     ChatDatabase& db = ChatSession::requireDb();
     db.transaction([&] {
         const auto row = service().getMessageById(messageId);
